The horde benchmark always measures 50 zombies over 1200 frames, so learning how the frame cost grows with the crowd, or getting a quick or a longer measurement, means changing the source and rebuilding. Let whoever runs it choose both on the command line: `--zombies=<1 to 100>` and `--frames=<1 to 216000>`. The choice must apply to the horde and its baseline alike, and the printed ratio must still pair the two and state the real crowd size. A bad value should stop the program with a clear message. Without these options, the workload and the ratio's label stay as they are.

The benchmark compares a full horde with a baseline that does only the raw navigation and ray work, and prints the ratio of the two frame times. Its workload is fixed at compile time: `kZombies` is 50, and both `BENCHMARK` registrations ask for 1200 iterations. A single ratio at a single size says little about growth, because a cost that rises faster than the crowd looks the same as one that rises evenly. To see the difference, the same program has to run at several sizes.

The number 50 has several dependants. The level loader spawns `kZombies` templates, both benchmarks refuse to run when the number of agents found differs from it, and the ratio's label spells out "50 zombies" as text. The frame count is spread in the same way: it stands in each registration and again inside the two benchmark names passed to `RatioReporter`. Changing only some of these gives a run that is skipped, or a ratio whose names probably match nothing.

I therefore put both values into one small `Workload` struct with the defaults 50 and 1200, and derive everything else from it. `main` fills it before anything is registered, and the benchmark functions only read it. They have the fixed signature that takes a `benchmark::State&`, so a variable in the anonymous namespace is the simplest way for the loader and the two checks to see the same value.

The obvious alternative is the library's own argument mechanism, registering each benchmark with several sizes at once. That puts the size into the benchmark names and makes every ordinary run several times longer. The default names and the default ratio would change for everyone, including anyone who compares results over time. A command-line option leaves the plain run alone and costs extra time only when someone asks for it.

The frame count must be known before registration, because `Iterations` takes it there. The static `BENCHMARK` macros run before `main`, which is too early, so I register with `benchmark::RegisterBenchmark` from `main`. The order stays the same, `Horde` first and `RawRaysAndAgents` second, and so do the three repetitions, manual timing and microsecond unit. The library builds its list of runs in `RunSpecifiedBenchmarks`, so name filters keep working.

The reported names have to follow the frame count. Today the reporter looks for `Horde/iterations:1200/repeats:3/manual_time`. With `--frames=300` the library reports `Horde/iterations:300/repeats:3/manual_time`, so `reportedName` builds the string from the same `workload.frames` and `kRepetitions` that the registration uses. For the defaults it gives exactly the present text, and the label still begins with "50 zombies".

I do not know from this code whether the reporter stores its texts as strings or as pointers. Passing `c_str()` from strings that `main` declares before the reporter suits both: the strings outlive the reporter, and the arguments are still character pointers, as the literals are after decay. A comment says why these strings are named variables rather than temporaries.

Larger crowds need room on the ground. Starts are laid out ten to a row, four units apart, from z = -20. The tenth row therefore starts at z = 16, and walker 99 stands at (18, 0, 16). That is still short of the far wall at z = 26, and no further forward than z = 20, which the first row already reaches as its goal. An eleventh and twelfth row would press toward that wall and the soldier behind it, so I cap the crowd at 100.

The goals need one adjustment. `goalOf` moves back three units per row, which puts row index 5 at z = 5, where WallA stands. Walker 57 would get the goal (-10, 0, 5), inside the wall. `NavAgent::setDestination` takes such a point to the nearest reachable one, but `keepWalking` turns a walker round only when it is close to the nominal goal. Whether it gets close enough would depend on how far the mesh keeps from walls.

I would rather not rest a benchmark on that, so rows from the sixth on end one unit further back. Walker 57 then heads for (-10, 0, 4), and walker 99 for (-18, 0, -8). For rows below the sixth the offset is zero, so walker 0 still goes to (18, 0, 20) and walker 49 to (-18, 0, 8). The default crowd keeps its routes and its results remain comparable.

`benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, so I read the two options after it. `readOption` accepts only a complete whole number within its range. `--zombies=20` sets 20, while `--zombies=0`, `--zombies=101`, `--frames=20x` and a number too large for an `int` each print one line naming the option and its range, and the program returns 1. Today `--zombies=20` has no effect and the run measures 50 zombies.

One slip deserves care: writing `--zombies 20` with a space. If the parser matched only `--zombies=`, this would go unnoticed and the run would measure 50 while the user believes it measures 20. A bare `--zombies` therefore counts as the option with an empty value and is refused. Arguments with other names are left alone, as they are now. Since each value goes straight into the workload, the last one wins when an option is repeated.

The two load checks compare a container size with what is now an `int` variable rather than a constant, which compilers may warn about as a signed and unsigned comparison. I put the cast into one helper, `isWholeHorde`, used by both benchmarks. The message "the horde did not load" and the point at which it is raised stay the same. The baseline still has to find one pair of eyes per zombie.

What deserves checking is that a plain run still prints the same ratio label and benchmark names, that `--zombies=100 --frames=300` passes both load checks and prints a ratio labelled "100 zombies", and that each malformed value ends with status 1 before any level is loaded. In the hundred-strong run, `eyes_open` should also be read, since it tells whether the whole crowd was really casting. A very short run gives more weight to the initial path planning, so its ratio should be read with that in mind.

@@ -4,6 +4,10 @@
 // navigation agents walking the same routes and the same 50 x 90 ray tests each frame, with
 // nothing else on the objects. The ratio printed at the end is the horde's frame over the
 // baseline's; each run also prints its simulated seconds per wall second ("sim_rate").
+//
+// The crowd of 50 and the 1200 frames of a run are defaults. To see how the cost grows with the
+// crowd, or to measure for a shorter or longer time, choose others for the horde and the baseline:
+//   --zombies=<1 to 100>   --frames=<1 to 216000>
 #include "app/Types.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Transform.h"
@@ -23,18 +27,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
-constexpr int kZombies = 50;
 constexpr int kRays = 90;
 constexpr float kReach = 15;
+constexpr int kRepetitions = 3;
+// Ten rows of ten: the last row starts at z = 16, short of WallC at z = 26.
+constexpr int kMaxZombies = 100;
+constexpr int kMaxFrames = 216000; // an hour of simulated time
+
+// What every run simulates; main sets it from the command line before registering the benchmarks.
+struct Workload {
+    int zombies = 50;
+    int frames = 1200;
+};
+Workload workload;
+
+bool isWholeHorde(std::size_t count) {
+    return count == static_cast<std::size_t>(workload.zombies);
+}
 
 // The ground and a few walls; the soldier stands out of sight and hearing behind the far wall.
 const char* kLevel = R"([
@@ -52,7 +73,12 @@
 }
 // Each walker goes back and forth between its start and a point across the level.
 ip::Vec3 goalOf(int i) {
-    return {18.0f - 4.0f * static_cast<float>(i % 10), 0, 20.0f - 3.0f * static_cast<float>(i / 10)};
+    const int row = i / 10;
+    // WallA stands at z = 5, where three units a row would put the goals of the sixth row: from
+    // that row on they lie one unit further back.
+    const float pastWall = row < 5 ? 0.0f : 1.0f;
+    return {18.0f - 4.0f * static_cast<float>(i % 10), 0,
+            20.0f - 3.0f * static_cast<float>(row) - pastWall};
 }
 
 std::unique_ptr<ip::World> openLevel() {
@@ -60,7 +86,7 @@
     world->scenes().templates().setContentDir(IRONPULSE_CONTENT_DIR);
     std::string scene = kLevel;
     scene.pop_back(); // the closing bracket
-    for (int i = 0; i < kZombies; ++i) {
+    for (int i = 0; i < workload.zombies; ++i) {
         const ip::Vec3 p = startOf(i);
         const std::string at = "[" + std::to_string(p.x) + ", 0, " + std::to_string(p.z) + "]";
         scene += R"(, {"template": "templates/enemies/zombie", "overrides": {"transform": {"position": )" +
@@ -114,7 +140,7 @@
     auto world = openLevel();
     auto agents = agentsOf(*world);
     auto zombies = world->findObjectsOfType<ip::VESK_AI_ZombieBehaviour>();
-    if (agents.size() != kZombies || zombies.size() != kZombies)
+    if (!isWholeHorde(agents.size()) || !isWholeHorde(zombies.size()))
         state.SkipWithError("the horde did not load");
     timeFrames(state, [&] {
         keepWalking(agents);
@@ -139,7 +165,8 @@
     switchOff<ip::VESK_AI_Ears>(*world);
     switchOff<ip::Animator>(*world);
     auto agents = agentsOf(*world);
-    if (agents.size() != kZombies || eyes.size() != kZombies) state.SkipWithError("the horde did not load");
+    if (!isWholeHorde(agents.size()) || !isWholeHorde(eyes.size()))
+        state.SkipWithError("the horde did not load");
     std::vector<ip::RaycastHit> hits(kRays);
     timeFrames(state, [&] {
         keepWalking(agents);
@@ -161,16 +188,66 @@
     });
 }
 
-BENCHMARK(Horde)->Iterations(1200)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(RawRaysAndAgents)->Iterations(1200)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Reads "<name>=<whole number>" into `value`. False (and one line on stderr) when the argument has
+// that name but no number from 1 to `max`; an argument of another name is left alone.
+bool readOption(std::string_view arg, std::string_view name, int max, int& value) {
+    if (!arg.starts_with(name)) return true;
+    arg.remove_prefix(name.size());
+    // The bare name counts as the option without its number ("--zombies 20").
+    if (!arg.empty()) {
+        if (arg.front() != '=') return true;
+        arg.remove_prefix(1);
+    }
+    int number = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, failure] = std::from_chars(arg.data(), end, number);
+    if (failure != std::errc{} || stop != end || number < 1 || number > max) {
+        std::fprintf(stderr, "bench_horde: %.*s=<n> takes a whole number from 1 to %d\n",
+                     static_cast<int>(name.size()), name.data(), max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the workload from what benchmark::Initialize left of the command line.
+bool readWorkload(int argc, char** argv) {
+    bool good = true;
+    for (int i = 1; i < argc; ++i) {
+        good = readOption(argv[i], "--zombies", kMaxZombies, workload.zombies) && good;
+        good = readOption(argv[i], "--frames", kMaxFrames, workload.frames) && good;
+    }
+    return good;
+}
+
+void registerRun(const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Iterations(workload.frames)
+        ->Repetitions(kRepetitions)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// The name under which the library reports a benchmark registered by registerRun.
+std::string reportedName(const std::string& name) {
+    return name + "/iterations:" + std::to_string(workload.frames) +
+           "/repeats:" + std::to_string(kRepetitions) + "/manual_time";
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readWorkload(argc, argv)) return 1;
+    registerRun("Horde", Horde);
+    registerRun("RawRaysAndAgents", RawRaysAndAgents);
+    // Named here so that they outlive the reporter, which is given pointers to their text.
+    const std::string label =
+        std::to_string(workload.zombies) + " zombies / their agents and raw ray tests alone";
+    const std::string horde = reportedName("Horde");
+    const std::string baseline = reportedName("RawRaysAndAgents");
     bench::RatioReporter reporter({
-        {"50 zombies / their agents and raw ray tests alone", "Horde/iterations:1200/repeats:3/manual_time",
-         "RawRaysAndAgents/iterations:1200/repeats:3/manual_time"},
+        {label.c_str(), horde.c_str(), baseline.c_str()},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
